When an icon picture cannot be built, the icon it was meant to own is left behind. `pictureFromIconHandle` makes its own copy of the icon, and the window-icon functions receive an icon from the support call. If an exception interrupts the making of the picture after that, for example because memory runs out, nobody destroys that icon and the caller never learns its handle. The temporary bitmaps used for the copy are at the same risk while the copy is being made. These GDI objects should be released however the call ends. Successful calls, error numbers and picture sizes must stay as they are.

The weakness is the stretch of time in which an icon has no owner. In `pictureFromIconHandle`, `copy` is a bare `HICON` from the moment `CreateIconIndirect` returns it until a `StdPicture` exists whose release callback calls `DestroyIcon`. `windowIconPicture` has the same stretch: after a successful `get(window, &icon)`, the icon belongs to us, but it is only a local variable. `owningIconPicture` takes the handle as a plain value, so an exception on its way through that function destroys nothing.

Such an exception is possible because `StdPicture::create` returns a `shared_ptr` to a new object, so it has to allocate and can throw `std::bad_alloc`. Take a 48 by 48 pixel colour icon at 96 DPI. Under the present lines, `copy` is valid, both bitmaps from `GetIconInfo` are deleted, and `desc` gets a width and height of 1270. If `create` then throws, the exception leaves `pictureFromIconHandle` while `copy` still names a live icon. The caller holds only the original handle, so the copy stays allocated until the process ends. For a window icon, the lost object is the icon that the support call handed over.

The bitmaps have a smaller version of the same problem. The two `DeleteObject` calls follow `CreateIconIndirect`, so they cover a null result, as the comment there says, but not an exception thrown inside that call. The GDI documents a null return for failure, and whether an allocation failure can also escape as an exception still has to be checked. Giving the bitmaps owners before the call makes the answer irrelevant, and it also replaces the explicit null test for `hbmColor`, because an empty `unique_ptr` deletes nothing.

For the icon, I considered a `try`/`catch` around `StdPicture::create` that destroys the icon and rethrows. The trouble is that the release callback may already have run. If `create` builds the object first and then fails while making the `shared_ptr` control block, the picture's destructor runs the callback, and the `catch` would destroy the icon a second time. A `unique_ptr` that is released after `create` returns has the same flaw, so both depend on how `create` is written inside.

A `shared_ptr` to the icon handle avoids that dependency. `ownIcon` wraps the handle as soon as it is known to be non-null, and if the control block itself cannot be allocated, the standard guarantees that the deleter is called on the handle. `owningIconPicture` reads the size and the handle value from the owner and then moves the owner into the release callback. `std::function` needs a copyable target, which a `shared_ptr` capture satisfies and a `unique_ptr` capture would not. Wherever the failure happens, the last copy of the owner goes away during unwinding and `DestroyIcon` runs exactly once.

On the successful path, the same icon and the same sizes come out: the 48 by 48 example still gives 1270 by 1270, and `desc.handle` still holds the icon's value. When the last picture reference goes, the callback resets its owner and the icon is destroyed at that moment, as today. The cost is a control block for the owner and probably one allocation for the callback, which is negligible beside the pixel data of an icon.

The other outcomes need care too. A null icon after a successful support call must still give `nullptr`, so `ownIcon` is called only on the non-null branch. A null `copy` still raises 7, and now the bitmap owners clean up as that exception leaves the function. The bitmaps live slightly longer than before, until `pictureFromIconHandle` returns, which is harmless because the icon has its own copies of them. The exception that interrupts the picture's creation reaches the caller unchanged.

A test should pin down the failure path by making allocations fail one after another during the call. For window icons, `asSetWindowServices` lets a test supply an icon with a known handle, and `gdi::iconSize` on that handle must return false after each failure that follows the hand-over. Beside that, ordinary cases should confirm that a colour icon and a monochrome icon still yield working pictures, that destroying the original leaves the picture usable, and that dropping the last reference destroys the picture's icon.

@@ -5,10 +5,14 @@
  * its own copy of the icon through GetIconInfo and CreateIconIndirect, so the caller keeps the
  * original and may destroy it. asGetBitmapFromHandle takes the given bitmap over without copying.
  * The window-icon functions hand the icon the support call returns straight to an owning picture.
+ * An icon made or received here has an owner from the start, so it is destroyed also when an
+ * exception keeps its picture from being made.
  */
 #include "toolvane/general/icon_picture.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/ole/load_picture.h"
 #include "support/quendelsupportfbe.h"
@@ -35,17 +39,33 @@
   return info;
 }
 
-// A Type 3 picture that owns icon (destroyed with the picture's last reference).
-std::shared_ptr<StdPicture> owningIconPicture(HICON icon) {
+// Deletes a bitmap when its scope ends; an empty owner deletes nothing.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { (void)DeleteObject(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<HBITMAPHandle, BitmapDeleter>;
+
+// Destroys an icon when the last copy of the owner goes. It is shared rather than unique because
+// a picture's release callback is a std::function, which must be copyable.
+using IconOwner = std::shared_ptr<HICONHandle>;
+
+// Takes over icon, which must not be null. The icon is destroyed even if this call itself throws.
+IconOwner ownIcon(HICON icon) {
+  return IconOwner(icon, [](HICON h) { (void)DestroyIcon(h); });
+}
+
+// A Type 3 picture that owns icon (destroyed with the picture's last reference, or at once when
+// the picture cannot be made).
+std::shared_ptr<StdPicture> owningIconPicture(IconOwner icon) {
   int width = 0, height = 0;
-  (void)gdi::iconSize(icon, &width, &height);
+  (void)gdi::iconSize(icon.get(), &width, &height);
   const QuendelScreenInfo s = screen();
   PictureDesc desc;
   desc.type = Integer{PICTYPE_ICON};
-  desc.handle = reinterpret_cast<std::uintptr_t>(icon);
+  desc.handle = reinterpret_cast<std::uintptr_t>(icon.get());
   desc.width = pixelsToHimetric(width, s.logicalDpiX);
   desc.height = pixelsToHimetric(height, s.logicalDpiY);
-  return StdPicture::create(desc, [](const PictureDesc& d) { (void)DestroyIcon(reinterpret_cast<HICON>(d.handle)); });
+  return StdPicture::create(desc, [owner = std::move(icon)](const PictureDesc&) mutable { owner.reset(); });
 }
 
 std::shared_ptr<StdPicture> windowIconPicture(HRESULT (*get)(HWND, HICON*), HWND window) {
@@ -53,7 +73,7 @@
   raiseOnFailure(get(window, &icon));
   // A failing status is raised before any picture is made. A successful call that yields no icon
   // returns nullptr instead of an empty picture.
-  return icon ? owningIconPicture(icon) : nullptr;
+  return icon ? owningIconPicture(ownIcon(icon)) : nullptr;
 }
 
 }  // namespace
@@ -62,14 +82,14 @@
   ICONINFO info{};
   // A null handle, or one that GetIconInfo rejects, raises 5 before anything is allocated.
   if (!icon || !GetIconInfo(icon, &info)) throw RuntimeError(5);
+  // GetIconInfo hands back bitmaps that the caller must delete, and CreateIconIndirect does not
+  // take them over. Their owners delete both however this function is left. A monochrome icon has
+  // no colour bitmap, so that owner is empty.
+  const BitmapOwner color(info.hbmColor);
+  const BitmapOwner mask(info.hbmMask);
   HICON copy = CreateIconIndirect(&info);
-  // GetIconInfo hands back bitmaps that the caller must delete, and CreateIconIndirect does not
-  // take them over. Both are therefore deleted whether or not the copy succeeded. A monochrome
-  // icon has no colour bitmap.
-  if (info.hbmColor) (void)DeleteObject(info.hbmColor);
-  (void)DeleteObject(info.hbmMask);
   if (!copy) throw RuntimeError(7);  // out of memory: the copy could not be made
-  return owningIconPicture(copy);
+  return owningIconPicture(ownIcon(copy));
 }
 
 std::shared_ptr<StdPicture> asGetBitmapFromHandle(HBITMAP bitmap) {
